The coBrandDraw test writes out the same preparation twice, once for the first showing of the Reading window and once after Start Again: toss six lines, find the lblFullBrand label and wait for it to be in view. The two copies can drift apart. State that preparation once, so both showings are prepared identically, keep the existing checks, and let a missing label fail the row cleanly.

In coBrandDraw the offers can only be clicked once the lower band is in view, so the test tosses six lines of value 7, looks up lblFullBrand by name and polls with QTRY_VERIFY(inView(spot)). After Start Again the Reading window is shown a second time, and the same three steps appear again with slightly different wording: the first copy goes through a local window variable, the second calls reading.window() directly. The only explanation of why the tosses come first stands beside the first copy. If the tossing or the label name ever changes, someone has to remember both places, and a mismatch would make the two showings test different things.

I move the three steps into one static function above the class, tossToPromotionSpot, which takes the Reading window's form object and the scripted random source and returns the label. It should not call Show itself, because the first showing has the start-up draw between opening the window and tossing, while the second has no draw. Keeping Show and the exposure check in the test leaves that order plain to read. I also leave the clicks and their comparisons in the test, since the second showing compares the widget that was hit with spot itself, and folding both into one routine would blur that.

QTRY_VERIFY cannot go into a function that returns a pointer, because on failure it executes a bare return. A void function with an output parameter would compile, but a failure inside it would not stop the calling test, so each caller would need a further check. QTest::qWaitFor polls the same inView condition and yields a bool, with a default limit of five seconds, so the function can return the label on success and nullptr otherwise. Each caller then does QVERIFY(spot), which ends the row at the same point as before. The failure text will name spot rather than inView(spot), which I accept.

The lookup by name gives nullptr when the layout has no such label, and inView dereferences its argument. At present a missing lblFullBrand would therefore crash the test at the QTRY_VERIFY line. With the new function, the null test comes before the wait, so nullptr comes back at once and QVERIFY(spot) fails. When the label exists and comes into view, the function returns that same label.

Take a row whose number is 3. In the first showing, both the present and the new code cast six 7s and end with spot pointing at lblFullBrand, even though lblCobrand lies over it, because spot marks the place to click and not the expected answer. After Start Again the on-screen window is built afresh, so the old pointer must not be reused; assigning the function's result to spot takes the label from the new window, as the second lookup does now. The existing rows already cover both showings, so no new case is needed.

@@ -34,6 +34,18 @@
 using namespace hexacle;
 using namespace hexacle::test;
 
+// Tosses a whole reading in the open Reading window and returns the promotion spot, the place of
+// lblFullBrand, whichever offer is in front there. The offers sit in the lower band, so the lines
+// are tossed before the label is looked for, and the wait polls until it is in view. Returns
+// nullptr when the label is missing or does not come into view.
+static QLabel *tossToPromotionSpot(const FrmMain &reading, ScriptedRandom &random) {
+    const FormWindow *window = reading.window();
+    tossLines(window, random, 7, 6);
+    auto *spot = window->control<QLabel>(QStringLiteral("lblFullBrand"));
+    const bool shown = spot && QTest::qWaitFor([spot] { return inView(spot); });
+    return shown ? spot : nullptr;
+}
+
 // Checks the single start-up draw, which turns one random value into an offer number, and then
 // clicks the promotion spot on the Reading window to see which label answers there, both on the
 // first showing and after Start Again.
@@ -69,12 +81,8 @@
         QCOMPARE(CoBrand_Randomize(reading, fake.random), number);
         QVERIFY(fake.random.script.empty()); // one draw, no more
 
-        // The offers sit in the lower band, so lines are tossed before the label is looked for,
-        // and QTRY_VERIFY polls until it is in view.
-        tossLines(reading.window(), fake.random, 7, 6);
-        FormWindow *window = reading.window();
-        auto *spot = window->control<QLabel>(QStringLiteral("lblFullBrand"));
-        QTRY_VERIFY(inView(spot));
+        QLabel *spot = tossToPromotionSpot(reading, fake.random);
+        QVERIFY(spot);
         // An odd number puts lblCobrand over the full-brand spot, so a click there hits
         // lblCobrand. An even number leaves lblFullBrand on top, so 3 opens the co-branded page
         // and 4 the fully-branded one.
@@ -90,9 +98,9 @@
         QVERIFY(!reading.isOpen());
         reading.Show();
         QVERIFY(QTest::qWaitForWindowExposed(reading.window()));
-        tossLines(reading.window(), fake.random, 7, 6);
-        spot = reading.window()->control<QLabel>(QStringLiteral("lblFullBrand"));
-        QTRY_VERIFY(inView(spot));
+        // The window was built afresh, so the label is a new one too.
+        spot = tossToPromotionSpot(reading, fake.random);
+        QVERIFY(spot);
         // The page list is emptied so that only the second click is counted.
         fake.browser.opened.clear();
         // No draw is scripted for the second showing, and the label itself answers the click, even
